A calibration record in JSON can refer to a registry entry only through a finished "identifier" string. Whoever writes the record must therefore join camera name and ISO by hand in exactly the right form, and a small slip misses the entry.

Let a record without an identifier name its camera instead, with "camera" and "iso" or with "make", "model" and "iso", and give it the same identifier that SetIdentifier makes from those values. "camera" wins over "make" and "model". An incomplete description leaves the identifier unset, and values of the wrong type are refused. Records with an identifier must read as they do today.

FromJson takes the identifier from one place, the "identifier" key, and copies the string as it is. If the key is absent, the identifier stays empty, whatever else the record says about the camera. The registry entry is preferred over the record's own fields once an identifier is set, so this string decides which calibration an image gets. The author of a record has to know the exact spelling, including the "_ISO" part, and nothing in the parsing helps with that.

The class already knows how to build such names. SetIdentifier has one overload that takes a camera name and an ISO value, giving camera_ISO<iso>, and another that takes make, model and ISO, giving make_model_ISO<iso>. The TIFF directory reader uses the second one when a file carries all three values. The JSON path is the one that cannot use them, so I want FromJson to accept the same ingredients and hand them to these overloads. Composing the string again inside the parser would be shorter by a call, but then two places would define the naming scheme and could drift apart.

Take the record {"camera": "cam7", "iso": 800}. The present lines look up "identifier", find nothing and leave calibration.identifier empty, and the two keys have no effect. With the new lines iso is read as 800, camera as "cam7", and the identifier becomes "cam7_ISO800". Likewise {"make": "Acme", "model": "X1", "iso": 100} gives no identifier today and gives "Acme_X1_ISO100" afterwards. A record that also contains "identifier": "bench" keeps "bench" in both cases.

An explicit identifier has to win, because it is the most specific statement in the record. I go one step further and do not read the camera keys at all when it is present. Checking their types anyway would be stricter, but a record that has an identifier and happens to carry, say, an object under "camera" is accepted today, and it should not start to throw because of a key it does not need. The comment at the top of the file says that present values of the wrong type throw, so it has to state this exception as well as the new keys.

When there is no identifier, the camera keys follow the normal rule. All four are read before any decision is taken, so a number under "make" is refused through ThrowBadValue even if "camera" and "iso" would have been enough. The ISO value needs the same check that white_level has now: isUInt, which refuses negatives and fractions. I therefore move that check into a small ReadUInt32 helper beside ReadFloat and use it for both keys. The string check for "identifier" moves into ReadString in the same way. The calls stay in their present order, so white_level is still read after sigma and fails with its own key name.

An incomplete description is not an error. A record with "camera" but no "iso", or with "make" and "iso" but no "model", simply leaves the identifier unset. That matches the TIFF reader, which sets the identifier only if it has every part. Throwing here would also refuse records that mention a camera purely as information and load without trouble today.

One consequence deserves attention. A record that already carries a complete camera description as a remark, without an identifier, now gets one and is treated like any record that names a registry entry. If that entry does not exist, its own gain and levels probably no longer yield parameters, and I still have to check that in TryBuildQuantizerParameters. I accept this, because a derived identifier that behaved differently from a written one would be harder to understand.

Tests should pin both composed forms, the precedence of "identifier" over the camera keys and of "camera" over "make" and "model", and the unset identifier for incomplete descriptions. They should also expect std::invalid_argument for "iso": -1, "iso": 100.5 and "camera": 5 without an identifier, and no exception for "camera": 5 beside a valid one. The refusals of a negative or fractional white_level are worth keeping next to these, since that check now lives in a shared helper.

@@ -1,8 +1,11 @@
 /*
  * Reads a camera calibration record from JSON and builds the nivra quantizer parameters, colour
  * filter array and embedded header from it. Present values of the wrong type throw
- * std::invalid_argument, except an unusable cfa, which is logged and dropped. When an identifier
- * is set, the registry entry for it is preferred over the record's own fields. The record's black
+ * std::invalid_argument, except an unusable cfa, which is logged and dropped. A record without an
+ * identifier may name its camera instead, by "camera" and "iso" or by "make", "model" and "iso",
+ * and gets the identifier that SetIdentifier makes of them; beside an identifier these keys are not
+ * read. When an identifier is set, the registry entry for it is preferred over the record's own
+ * fields. The record's black
  * and white levels replace a registered extended-Anscombe entry's levels only when they differ
  * from it by more than 20%.
  */
@@ -42,6 +45,36 @@
   return value->asFloat();
 }
 
+std::optional<uint32_t> ReadUInt32(const Json::Value& json, const char* key) {
+  const Json::Value* value = Present(json, key);
+  if (value == nullptr) return std::nullopt;
+  // The value must fit an unsigned 32-bit integer; negatives and fractions are refused.
+  if (!value->isUInt()) ThrowBadValue(key);
+  return value->asUInt();
+}
+
+std::optional<std::string> ReadString(const Json::Value& json, const char* key) {
+  const Json::Value* value = Present(json, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->isString()) ThrowBadValue(key);
+  return value->asString();
+}
+
+// Sets the identifier from the camera description of a record that has no identifier of its own.
+void SetIdentifierFromCamera(const Json::Value& json, Calibration& calibration) {
+  const std::optional<std::string> camera = ReadString(json, "camera");
+  const std::optional<std::string> make = ReadString(json, "make");
+  const std::optional<std::string> model = ReadString(json, "model");
+  const std::optional<uint32_t> iso = ReadUInt32(json, "iso");
+  // An incomplete description names no registry entry, so the identifier stays unset.
+  if (!iso) return;
+  if (camera) {
+    calibration.SetIdentifier(*camera, *iso);
+  } else if (make && model) {
+    calibration.SetIdentifier(*make, *model, *iso);
+  }
+}
+
 }  // namespace
 
 Calibration Calibration::FromJson(const Json::Value& json) {
@@ -50,18 +83,13 @@
   if (!json.isObject()) throw std::invalid_argument("JSON calibration must be an object");
 
   Calibration calibration;
-  if (const Json::Value* value = Present(json, "identifier")) {
-    if (!value->isString()) ThrowBadValue("identifier");
-    calibration.identifier = value->asString();
-  }
+  calibration.identifier = ReadString(json, "identifier");
+  // A written identifier wins; the camera keys are then not even checked.
+  if (!calibration.identifier) SetIdentifierFromCamera(json, calibration);
   calibration.gain = ReadFloat(json, "gain");
   calibration.black_level = ReadFloat(json, "black_level");
   calibration.sigma = ReadFloat(json, "sigma");
-  if (const Json::Value* value = Present(json, "white_level")) {
-    // white_level must fit an unsigned 32-bit integer; negatives and fractions are refused.
-    if (!value->isUInt()) ThrowBadValue("white_level");
-    calibration.white_level = value->asUInt();
-  }
+  calibration.white_level = ReadUInt32(json, "white_level");
   if (const Json::Value* value = Present(json, "cfa")) {
     // A non-string cfa becomes a placeholder name that the lookup rejects, so it is logged and
     // ignored rather than thrown.
